CFileWriter sends data to the system in pieces that follow the callers' write sizes. A short header before a large body costs a tiny write of its own and leaves what follows at odd offsets. In a new file, seeking to the current position, or truncating at the end of freshly written data, also forces out a part-filled buffer.

Sequential output should leave in full 64 KiB blocks at multiples of 64 KiB, in as few system calls as that allows. Contents, positions and lengths must stay the same. A write error may surface in an earlier or later call than today, but Commit must still report it.

The buffer holds `BUFFER_BYTES`, which is 65536, but the present `Write` rarely uses it to the full. When the new data does not fit into the free part, it calls `Flush` on whatever has gathered and then starts again with an empty buffer. The size of each system call is therefore decided by where a caller's record happens to end, and so is the file offset at which the next call starts.

A header of 12 bytes followed by a body of 65536 bytes shows this well. The body is larger than the 65524 free bytes, so `Flush` writes 12 bytes at offset 0. The body is not larger than `BUFFER_BYTES`, so it is copied into the buffer and fills it. The next record, however small, forces out 65536 bytes at offset 12. From then on, blocks straddle the page boundaries of the file, and pages at the seams are touched by two writes.

Small records have a milder form of the same problem. With records of 100 bytes, 655 of them make 65500 bytes, and the next one does not fit into the remaining 36. The buffer leaves with 65500 bytes, and the following block starts at offset 65500.

I want the boundary to depend on the file position instead of on the record. A small helper, `GetBlockRest`, says how many bytes are left from a position to the next multiple of `BUFFER_BYTES`. `Write` compares the incoming size with that rest minus what is already buffered. If the data reaches the boundary, the part that completes the block leaves at once, together with any whole blocks behind it, and the remainder goes into the buffer.

Filling the buffer by copying and then flushing it would also give aligned blocks, but a large body would then be copied in full or need a second call after the header. Gathered writes avoid both. `writev` and `pwritev` take the buffered bytes and the caller's bytes as two parts of one call, so `WriteDirect` can come to mean "the buffer, then this data". Its signature stays as it is, and `Flush` becomes the case without extra data.

With the header and body from above, the first 12 bytes are buffered as before. The body then finds 65524 bytes of room, so 65524 of its bytes leave with the header in one `pwritev` of 65536 bytes at offset 0. The last 12 bytes of the body wait in the buffer, whose first byte now belongs at offset 65536. For a body of 200000 bytes, 196596 bytes go out with the header, which is exactly three blocks, and 3404 bytes stay behind.

That second case also shows the price. Today the header and the 200000 bytes take two calls, and under the new scheme they take two as well, because the tail needs its own later. A single large write to an empty writer can even take one call more than now, when its size is no multiple of the block. I accept that, because the tail is what keeps the following records aligned.

Partial writes need more care with two parts than with one. The system may take 1000 bytes of the 65536, which uses up the 12 buffered bytes and 988 of the caller's. `Advance` therefore moves through the parts and shortens each by what was taken, and `WriteParts` skips a part that is empty and goes on at offset 1000. An `EINTR` result takes nothing and leads to another attempt, as in the present loop. Streams still use the call without an offset, because a pipe has no positions.

The buffer bound deserves a check, since the explicit comparison with `BUFFER_BYTES` disappears. If the data stays below the room in the block, it fits, because that room is at most `BUFFER_BYTES` less what is buffered. If it reaches the boundary, the buffer is empty afterwards, the position is a multiple of the block size, and the remainder of the modulo is at most 65535. An empty write never reaches the boundary, because the buffer is always short of it, and it returns before `memcpy` sees a possibly null pointer.

`Seek` and `Truncate` would undo part of this if I left them alone. Both start with `Flush`, even when there is nothing to move or to cut. A `Seek` to 12 after the 12-byte header writes those 12 bytes and only then finds that it is already there. For a new file I return early in that case, since the file takes its target's place only at `Commit` and no reader waits for the bytes. A stream keeps flushing there, because somebody may be reading the other end.

For `Truncate` the same idea holds when bytes are buffered and the current position is not before `m_Length`. Writing the buffer later makes the file end at exactly that position, so there is nothing behind it to cut. The condition must insist on buffered bytes: after a seek beyond the end with nothing buffered, the file really has to be extended, and that case goes on as today. Buffered bytes also mean that there is no pending fault, so returning 0 is right.

The timing of errors shifts a little. A `Write` that exactly completes a block now reports a full disk itself, where today the block would sit in the buffer until the next call. Conversely, the tail of a large write is reported later, and so are bytes held back by the two early returns. The fault still sticks, and `Commit` begins with a flush, so it cannot be missed there. After a failed gathered write, `m_Position` also stays before the buffered bytes, even if some of them reached the file.

The buffer must still be emptied when the write fails, so that nothing is written twice. That rule moves from `Flush` into `WriteDirect`, which now consumes the buffer, and its comment moves with it. The allocation of the buffer moves behind the direct part, so a write that ends on a block boundary needs no buffer at all. If the allocation fails after whole blocks have left, `ENOMEM` sticks like any other fault.

Tests should compare the committed contents with the concatenated input for sizes around the boundary: 65535, 65536 and 65537 bytes, each with and without a 12-byte header, and 200000 bytes after one. `GetPosition` and `GetLength` should be checked after every step, since part of the data may be buffered. A seek to the current position and a truncation at the end should each be followed by more data, and a truncation in the middle and one beyond the end should still give the expected length. A pipe with a reader covers the stream path, including partial writes when the reader is slow.

@@ -5,6 +5,7 @@
 #include "engine/files/Streams.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,59 @@
 namespace
 {
 
+// Also the size of the blocks in which data leaves: they start at multiples of it in the file, so
+// that no page is written by two of them.
 constexpr size_t BUFFER_BYTES = 65536;
+
+// What one write is gathered from: the buffer, then data of the caller.
+constexpr int PARTS = 2;
+
+// The number of bytes from the position to the end of its block, at least 1.
+size_t GetBlockRest(uint64_t nPosition)
+{
+    return BUFFER_BYTES - static_cast<size_t>(nPosition % BUFFER_BYTES);
+}
+
+// Takes from the front of the parts what has been written.
+void Advance(iovec (&parts)[PARTS], size_t nTaken)
+{
+    for (iovec& part : parts)
+    {
+        const size_t nStep = std::min(nTaken, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + nStep;
+        part.iov_len -= nStep;
+        nTaken -= nStep;
+    }
+}
+
+// Writes all of the parts, one behind the other, and uses them up. Gives the system's error number,
+// 0 for success. nPosition: the place in the file; a stream goes on where it is.
+int WriteParts(int iDescriptor, bool bStream, uint64_t nPosition, iovec (&parts)[PARTS])
+{
+    int iPart = 0;
+    while (iPart < PARTS)
+    {
+        if (parts[iPart].iov_len == 0)
+        {
+            ++iPart;
+            continue;
+        }
+        // A stream may be a pipe, which has no positions.
+        const ssize_t nStep = bStream ? ::writev(iDescriptor, parts + iPart, PARTS - iPart)
+                                      : ::pwritev(iDescriptor,
+                                                  parts + iPart,
+                                                  PARTS - iPart,
+                                                  static_cast<off_t>(nPosition));
+        if (nStep < 0 && errno != EINTR)
+        {
+            return errno;
+        }
+        const size_t nTaken = nStep > 0 ? static_cast<size_t>(nStep) : 0;
+        nPosition += nTaken;
+        Advance(parts, nTaken);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -71,6 +124,24 @@
     {
         return m_Fault;
     }
+    const char* pRest = static_cast<const char*>(pSource);
+    // The buffer always ends short of its block's end, so there is room for one byte at least.
+    const size_t nRoom = GetBlockRest(m_Position) - m_Buffered;
+    if (nBytes >= nRoom)
+    {
+        // What completes the block leaves with the buffer, and so do the whole blocks behind it.
+        const size_t nDirect = nBytes - (nBytes - nRoom) % BUFFER_BYTES;
+        if (WriteDirect(pRest, nDirect) != 0)
+        {
+            return m_Fault;
+        }
+        pRest += nDirect;
+        nBytes -= nDirect;
+    }
+    if (nBytes == 0)
+    {
+        return 0;
+    }
     if (m_Buffer == nullptr)
     {
         m_Buffer.reset(new (std::nothrow) char[BUFFER_BYTES]);
@@ -80,25 +151,19 @@
             return m_Fault;
         }
     }
-    if (nBytes > BUFFER_BYTES - m_Buffered && Flush() != 0)
-    {
-        return m_Fault;
-    }
-    // Large data skips the buffer, which is empty by now, so the order in the file is kept.
-    if (nBytes > BUFFER_BYTES)
-    {
-        return WriteDirect(static_cast<const char*>(pSource), nBytes);
-    }
-    if (nBytes > 0)
-    {
-        std::memcpy(m_Buffer.get() + m_Buffered, pSource, nBytes);
-        m_Buffered += nBytes;
-    }
+    std::memcpy(m_Buffer.get() + m_Buffered, pRest, nBytes);
+    m_Buffered += nBytes;
     return 0;
 }
 
 int CFileWriter::Seek(uint64_t nPosition)
 {
+    // Nobody sees a new file before Commit, so its block may go on filling when nothing moves. What
+    // is buffered for a stream goes out: there may be a reader.
+    if (m_Stream < 0 && nPosition == GetPosition())
+    {
+        return m_Fault;
+    }
     if (Flush() != 0 || nPosition == m_Position)
     {
         return m_Fault;
@@ -120,6 +185,11 @@
 
 int CFileWriter::Truncate()
 {
+    // The new file will end here anyway once the buffer is written: nothing lies behind it.
+    if (m_Stream < 0 && m_Buffered > 0 && GetPosition() >= m_Length)
+    {
+        return 0;
+    }
     if (Flush() != 0)
     {
         return m_Fault;
@@ -135,33 +205,23 @@
 
 int CFileWriter::Flush()
 {
+    return m_Fault == 0 && m_Buffered > 0 ? WriteDirect(nullptr, 0) : m_Fault;
+}
+
+// Writes what is buffered and then the data.
+int CFileWriter::WriteDirect(const char* pSource, size_t nBytes)
+{
+    const size_t nTotal = m_Buffered + nBytes;
+    // An iovec serves reading too, hence the cast; writing leaves the data as it is.
+    iovec parts[PARTS] = {{m_Buffer.get(), m_Buffered}, {const_cast<char*>(pSource), nBytes}};
     // Empty even when the write fails: the fault sticks, and nothing is written twice.
-    const size_t nBytes = m_Buffered;
     m_Buffered = 0;
-    return m_Fault == 0 && nBytes > 0 ? WriteDirect(m_Buffer.get(), nBytes) : m_Fault;
-}
-
-int CFileWriter::WriteDirect(const char* pSource, size_t nBytes)
-{
-    const bool bStream = m_Stream >= 0;
-    const int iDescriptor = GetDescriptor();
-    size_t nDone = 0;
-    while (nDone < nBytes)
-    {
-        // A stream may be a pipe, which has no positions.
-        const ssize_t nStep = bStream ? ::write(iDescriptor, pSource + nDone, nBytes - nDone)
-                                      : ::pwrite(iDescriptor,
-                                                 pSource + nDone,
-                                                 nBytes - nDone,
-                                                 static_cast<off_t>(m_Position + nDone));
-        if (nStep < 0 && errno != EINTR)
-        {
-            m_Fault = errno;
-            return m_Fault;
-        }
-        nDone += nStep > 0 ? static_cast<size_t>(nStep) : 0;
-    }
-    m_Position += nBytes;
+    m_Fault = WriteParts(GetDescriptor(), m_Stream >= 0, m_Position, parts);
+    if (m_Fault != 0)
+    {
+        return m_Fault;
+    }
+    m_Position += nTotal;
     m_Length = std::max(m_Length, m_Position);
     return 0;
 }
